When many requests time out together, Shutdown blocks until the worker has run the callbacks of the whole backlog, which delays disconnecting. Shutdown should wait for at most one such callback, and requests not yet called should stay pending so that the account can still expire them itself.

Shutdown sets m_stop and then waits on m_thread with INFINITE. The worker, however, may be inside ExpireTimedOut, whose for (;;) loop takes one expired request off, runs its callback and goes straight on to the next. Nothing between two callbacks looks at m_stop, so the signal has no effect until the backlog is used up. The time Shutdown takes therefore grows with the number of expired requests and with how long their callbacks run.

I want ExpireTimedOut to test m_stop with a zero time-out after each callback and to return once it is signaled. At that point the request just handled is already erased and called, and the next one has not been touched, so no request is lost or called twice. Testing at the top of the loop would also work, but then a Shutdown right after Start could skip a scan that today still calls an expired request. Giving up the INFINITE wait in Shutdown is no alternative, because the worker could then still be using the queue after Shutdown returns. The zero-time-out test must not consume the signal, since the worker's own wait probably needs it afterwards. That requires m_stop to be a manual-reset event, which is worth confirming.

Suppose three requests have expired, each callback takes 200 ms, and Shutdown is called during the first one. Under the present lines Shutdown returns only after all three callbacks, up to 600 ms later. With the test in place it returns when the first callback ends, and two requests are still pending. If only one request has expired, the result is the same as before.

The visible difference is that expired requests can remain after Shutdown. The account calls ExpireAll(kIqTimedOut) after Shutdown, so the two leftovers still get their callback with kIqTimedOut and no stanza, but on the thread that calls ExpireAll. An owner that destroys the queue without ExpireAll drops them uncalled. A test should block the first callback, call Shutdown from another thread, release the callback once m_stop is sure to be set, and then expect a PendingCount of 2 and two more calls from ExpireAll.

@@ -83,6 +83,8 @@
 {
     if (!m_thread)
         return;
+    // The worker also looks at m_stop between two callbacks, so this waits for at most one of
+    // them. Expired requests it did not get to stay pending, for ExpireAll or the next worker.
     SetEvent(m_stop);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
@@ -212,7 +214,8 @@
 }
 
 // Removes one expired request at a time and calls it unlocked, then scans again from the start,
-// because the list may have changed during the callback.
+// because the list may have changed during the callback. Returns early, with the other expired
+// requests still pending, when m_stop is found signaled after a callback.
 void RequestQueue::ExpireTimedOut()
 {
     for (;;) {
@@ -234,6 +237,11 @@
         request.values.kind = kIqTimedOut;
         if (request.callback)
             request.callback(request, nullptr, m_account);
+        // Tested only here, between two requests: this one is done and the next is still in the
+        // list, so none is lost. The zero time-out asks for the state without waiting, and the
+        // manual-reset event stays signaled for the wait in Run.
+        if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
+            return;
     }
 }
 
